The test window manager acts on full-screen requests only when they come as a message. A program that puts the full-screen state on its window before mapping it keeps its ordinary size, so starting in full screen cannot be tested. The state that a window lists when it is mapped should decide whether it covers the screen or gets its former place back; override-redirect windows are exempt from this. Entering or leaving full screen should also keep the other states the window lists. Finally, a destroyed window should be forgotten, so that a later window with the same id can go full screen.

The event loop reacts to one kind of event. Anything that is not a `ClientMessage` with the `_NET_WM_STATE` message type is skipped by the first `continue`. That covers a program that asks for full screen while its window is already mapped. The desktop standard has a second route: before a window is mapped, the program writes the wanted states into the window's `_NET_WM_STATE` property itself, and the window manager reads them when the window appears. The present loop has no step for that.

Take a window of 300 by 200 at position 50, 40 on a screen of 1280 by 1024, whose property lists `_NET_WM_STATE_FULLSCREEN` when the program maps it. Under the present lines, a `MapNotify` for it fails the `ClientMessage` test and is dropped. The window stays at 300 by 200 while its property claims full screen. With the new lines, the `MapNotify` branch reads the property, finds the atom and sets `wantFull` to true. `former` has no entry for the window, so `isFull` is false and the existing full-screen branch runs. The old place is stored, and the window is moved to 0, 0 and resized to 1280 by 1024.

The second weakness is in `former`, which doubles as the record of which windows are full. An entry goes away only in the branch that leaves full screen. If a program destroys its window while it is full, the entry stays. The X server can hand the same id to a later window, for instance when a test starts the program a second time. That window then sends `kAdd`, `former.count(window)` gives 1, `isFull` and `wantFull` are both true, and the request is silently ignored. Erasing the entry on `DestroyNotify` makes `isFull` false for the newcomer, so its request is carried out.

I keep a single path for the actual transition. Each event kind only has to work out two values, `window` and `wantFull`, and the comparison with `isFull` and the two branches behind it serve both. The alternative is a separate block for `MapNotify` that repeats the saving of the place, the property write and the resize. Those copies would have to be kept in step, and the map case needs the same former place so that a later `kRemove` works.

For a mapped window, the property decides in both directions. If a window is hidden while full and the program takes the state off before showing it again, `wantFull` is false and `isFull` is true, so the window gets its former place back and its entry is dropped. Acting only on the presence of the state would leave a stale entry there, and the next `kAdd` would be ignored for the same reason as with a reused id. If the window is hidden and shown with the state still listed, both values are true and nothing happens, so the place saved the first time is not overwritten with the full-screen size.

Reading the property at map time also makes the way it is written more important. At present, entering full screen replaces the whole property with the one atom, and leaving deletes it. A program that lists two states before mapping, say `_NET_WM_STATE_ABOVE` and the full-screen one, would lose the first as soon as the map is handled. `markFullScreen` therefore reads the list, takes out the full-screen atom, appends it again if the window is to be full, and writes the result. With those two states, entering keeps both atoms, and leaving keeps `_NET_WM_STATE_ABOVE`. For a window with no other state, the outcome is the same as now: one atom while full, and a deleted property afterwards.

Removing the atom before appending it matters in the map case, because there it is already in the list. A plain append with `PropModeAppend` would list it twice, and it would offer no way to take a single atom out again on leaving.

`readStates` has to cope with a window that has no such property and with one that is already gone. It returns an empty list in both cases: a failed call returns early, and data counts only if its type is `XA_ATOM` and its format is 32. Xlib hands over format 32 data as an array of `long`-sized items, which fits `Atom`, so the cast matches how the property is written. It asks for up to 64 items, far more than a window plausibly lists. A failed request on a vanished window raises an X error, and `ignoreError` already swallows that.

Override-redirect windows are menus and tooltips that ask the window manager to stay out of their way, so a map of one of them falls through to the final `continue`. The message route keeps its checks: the full-screen atom must be in the second or third data slot, and the action must be `kRemove`, `kAdd` or `kToggle`. Toggle still means the opposite of what `former` records.

The new branches depend on the root window reporting the mapping and destruction of its children. That is probably already selected, since messages sent to the root in the standard way need a substructure mask to be delivered, but I still have to check that it is `SubstructureNotifyMask`. The opening comment also needs another sentence, because it describes the message as the only way into full screen.

A test should map a window with the state already set and expect it to cover the screen, then send `kRemove` and expect 300 by 200 at 50, 40 again. It should repeat this with a second state listed and check that this state survives both steps. A third case should hide a full window, clear the state, map it and expect the former size. Reuse of an id is harder to force from a test, since the server side picks when it happens.

@@ -2,14 +2,18 @@
 // program's full-screen request needs. A program asks the window manager for full screen by
 // a _NET_WM_STATE message to the root window (the desktop standard); this one answers it as
 // window managers do: the window covers the screen and its state says so, and leaving full
-// screen gives it its former place and size. Nothing else is managed: windows map and move
-// themselves, as they do without a window manager.
+// screen gives it its former place and size. A program may also set the state itself before
+// it maps a window; the state found at mapping is then put into effect in the same way.
+// Nothing else is managed: windows map and move themselves, as they do without a window
+// manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 int ignoreError(Display*, XErrorEvent*)
 {
   return 0;
+}
+
+// The states that the window lists; none if it lists none or is gone.
+std::vector<Atom> readStates(Display* display, Window window, Atom state)
+{
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success)
+    return states;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Lists the full-screen state or takes it off the list; the window's other states stay.
+void markFullScreen(Display* display, Window window, Atom state, Atom fullScreen, bool isFull)
+{
+  std::vector<Atom> states = readStates(display, window, state);
+  states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+  if (isFull) states.push_back(fullScreen);
+  if (states.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -67,15 +105,29 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != ClientMessage || event.xclient.message_type != state) continue;
-    const long action = event.xclient.data.l[0];
-    if (static_cast<Atom>(event.xclient.data.l[1]) != fullScreen &&
-        static_cast<Atom>(event.xclient.data.l[2]) != fullScreen)
+    if (event.type == DestroyNotify) {
+      // A later window may get the same id, and it does not start in full screen.
+      former.erase(event.xdestroywindow.window);
       continue;
-    const Window window = event.xclient.window;
-    if (action != kRemove && action != kAdd && action != kToggle) continue;
+    }
+    Window window = None;
+    bool wantFull = false;
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+      window = event.xmap.window;
+      const std::vector<Atom> states = readStates(display, window, state);
+      wantFull = std::find(states.begin(), states.end(), fullScreen) != states.end();
+    } else if (event.type == ClientMessage && event.xclient.message_type == state) {
+      const long action = event.xclient.data.l[0];
+      if (static_cast<Atom>(event.xclient.data.l[1]) != fullScreen &&
+          static_cast<Atom>(event.xclient.data.l[2]) != fullScreen)
+        continue;
+      if (action != kRemove && action != kAdd && action != kToggle) continue;
+      window = event.xclient.window;
+      wantFull = action == kAdd || (action == kToggle && former.count(window) == 0);
+    } else {
+      continue;
+    }
     const bool isFull = former.count(window) != 0;
-    const bool wantFull = action == kAdd || (action == kToggle && !isFull);
     if (wantFull == isFull) continue;
     if (wantFull) {
       XWindowAttributes attributes;
@@ -86,8 +138,7 @@
       place.width = static_cast<unsigned>(attributes.width);
       place.height = static_cast<unsigned>(attributes.height);
       former[window] = place;
-      XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+      markFullScreen(display, window, state, fullScreen, true);
       XMoveResizeWindow(display, window, 0, 0,
                         static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
                         static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))));
@@ -95,7 +146,7 @@
     } else {
       const Place place = former[window];
       former.erase(window);
-      XDeleteProperty(display, window, state);
+      markFullScreen(display, window, state, fullScreen, false);
       XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
     }
     XFlush(display);
